The value count in ScanJsonText comes out too low for nested documents. maxValues is meant to limit the array elements and object members of one document, but [[1],[2],[3]] is counted as 3 values although it holds 6. The same limit therefore means something different for a flat list than for a list of rows or objects. The count should cover the elements and members at every level of a valid document. Flat documents should keep the counts they have today, and empty containers should still add nothing. Nested documents whose real count exceeds the limit should be refused as TooManyValues.

ScanJsonText starts values at one and adds one per comma outside strings. That is exact for a single flat container, because n elements are separated by n - 1 commas and the initial one supplies the missing element. It goes wrong as soon as containers nest. Every non-empty container has one more element than it has commas, but only one such extra element is ever added for the whole text. The bracket case tracks depth and adds nothing to values.

The text [[1],[2],[3]] shows the gap. The outer array has three elements and each inner array has one, so the document holds 6 values. The present code starts at 1, sees two commas and ends at 3. With maxValues set to 4 the scan returns Ok. The text [[[[7]]]] has no comma at all and counts 1, although three inner arrays and the number make 4. The header describes maxValues as covering array elements and object members, so the count is what has to change, not the description of the limit.

The correct total is the number of commas plus the number of non-empty containers. The initial one already covers the outermost container, so I only have to add one for each non-empty container below it, which is the condition depth > 1 right after the depth check. I prefer this to starting values at zero and counting the outermost container like the others. Starting at zero would also lower the count for text with commas outside any container, such as 1,2,3, and I have no reason to change that result.

To tell an empty container from a filled one, the scan has to look past the opening bracket. A small helper, HoldsValue, skips the four whitespace characters JSON allows and reports whether something other than a closing bracket follows. The alternative is a flag that is set at the bracket and resolved at the next significant character, but that would spread the logic over the string, bracket and default cases of the switch. The helper leaves the main loop's pointer alone, so a run of whitespace after a bracket is read at most twice and the scan stays linear.

With the new rule, [[1],[2],[3]] counts 1 at the start, 1 for each of the three inner arrays and 1 for each of the two commas, which gives 6. With maxValues at 4, the count reaches 4 at the second inner array and the second comma takes it to 5, so the scan returns TooManyValues there. For {"a":[1,2],"b":{}} the count goes from 3 to 4: two members and two elements, while the empty object adds nothing of its own.

A few edge cases need care. [[ ],[ ]] must stay at 2, which is why whitespace is skipped before the check for a closing bracket. Text that ends right after a bracket adds nothing, and the parser reports the error as it does for an unterminated string. The depth check stays ahead of the new count, so a bracket that passes maxDepth still returns TooDeep. However, a text that breaks both limits can now reach maxValues first and report TooManyValues instead, and malformed text with many nested containers can likewise get that status rather than Invalid.

Callers will notice that some nested documents that pass today are refused. Under the default limit of 2097152 values, an array of objects with one scalar member each can have 2097152 rows today, and will be able to have 1048576. That is the limit applied as documented, and the header describes it as far more than the largest reply of a real server holds, so I leave the default alone. The message needs no change, since it already speaks of values.

Tests should pin the boundary from both sides: [[1],[2],[3]] passes with maxValues 6 and gives TooManyValues with 5. [1,2,3] should still pass with 3 and fail with 2, and [[ ],[ ]] should pass with 2. A nested object case such as {"a":[1,2],"b":{}} at 4 and 3 covers members and elements together. The existing depth tests probably hold as they are, because 256 nested arrays stay far below the default value limit, but any case that pairs nested text with a small maxValues still has to be checked against the new count.

@@ -13,13 +13,30 @@
 
 namespace hvt {
 
+namespace {
+
+// Tells whether a container holds anything. p points right behind its opening bracket. Only the
+// whitespace that JSON allows may stand before the closing bracket of an empty container. Text
+// that ends here counts as empty: the parser reports it.
+bool HoldsValue(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p < end && *p != ']' && *p != '}';
+}
+
+} // namespace
+
 TJsonStatus ScanJsonText(std::string_view text, const TJsonLimits& limits)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     int depth = 0;
-    // Starts at one for the first value and adds one per comma outside strings. "[1,2,3]" counts 3
-    // and {"a":1,"b":2} counts 2; empty containers add nothing.
+    // Counts the array elements and object members of all levels. A container that is not empty
+    // holds one value more than it has commas. The count starts at one for the first value of the
+    // outermost container, then adds one per comma outside strings and one per nested container
+    // that is not empty. "[1,2,3]" counts 3, {"a":1,"b":2} counts 2 and "[[1],[2],[3]]" counts 6;
+    // empty containers add nothing, so "[[],[]]" counts 2.
     size_t values = 1;
     while (p < end) {
         switch (*p++) {
@@ -46,12 +63,19 @@
             // 2 stops at the third bracket without reading the rest.
             if (++depth > limits.maxDepth)
                 return TJsonStatus::TooDeep;
+            // The first value of a nested container has no comma before it, so it is counted here.
+            // The start value of the count already covers the outermost container.
+            if (depth > 1 && HoldsValue(p, end)) {
+                if (++values > limits.maxValues)
+                    return TJsonStatus::TooManyValues;
+            }
             break;
         case ']':
         case '}':
             --depth;
             break;
         case ',':
+            // Every further value of a container, at any level, follows a comma.
             if (++values > limits.maxValues)
                 return TJsonStatus::TooManyValues;
             break;
